The tests for starting a detached program say little about starts that must fail. Only a missing program has its message checked. A missing working folder merely has to raise some runtime error, so a wrong or useless reason goes unnoticed. A program file without execute permission and a working folder that is really a plain file are not tried at all. Please cover these cases and check that the system's reason reaches the caller. Also show that the same program does start once the fault is removed, so that a failure cannot have some other cause.

The failure test today tries two bad starts. For `missing.exe` it catches `std::runtime_error` and compares `what()` with "exec: No such file or directory". For a valid `prog` started in `no-such-folder` it uses `EXPECT_THROW`, which looks only at the exception type. The declared contract of `start_detached_process` is stronger than that: it throws `std::runtime_error` with the system's reason when the program cannot be started. For the working folder, the second half of that promise is not checked.

The gap has a concrete effect. Suppose the working folder is missing and the function throws a runtime error that reads "could not start". The present `EXPECT_THROW` accepts it, although the user learns nothing about the folder. With the new check the text must contain "No such file or directory", so "could not start" fails. The message for `missing.exe` is still compared in full, with the same expected text, because that exact wording is already pinned and I do not want to loosen it.

Two more invalid inputs deserve a case because the system gives them reasons of their own. A regular file with only owner read and write permission exists, but executing it is refused with "Permission denied". This holds even for root, since no execute bit is set at all, so the case does not depend on which user runs the tests. A working folder path that names a plain file is refused with "Not a directory". I can pass `prog` itself as the folder for that, which needs no further file.

For the new checks I look for the system's text inside the message instead of comparing the whole message. The "exec: " prefix is established for a missing program, but what precedes the reason when the folder is at fault is not part of the declared contract. The function probably names the step that failed, and a test that guesses that word would pin something nobody promised. The reason itself is promised, and it is also what tells a user what to repair.

Each of these checks needs the exception's text, and repeating the try and catch block with its `FAIL()` would bury the inputs. A small helper, `start_error`, makes the start without arguments and returns `what()`, or "no error" if nothing is thrown. That fallback text contains none of the expected reasons, so a start that wrongly succeeds still fails the check, and the streamed message shows why. An exception that is not a `std::runtime_error` still escapes the helper and fails the test, so the type requirement remains. The helper needs `<stdexcept>` and `<string>`, which I include directly.

A failure check alone can pass for the wrong reason, for instance if the script is unusable in every situation. I therefore give `prog` a body that creates `started` in its current folder, and I finish both new tests with a start that should work. In the permission test, the same file gets `owner_all` and is started again. In the folder test, the same program is started in the temporary folder. Both expect "no error" and then wait for `started` with `wait_for_file`. That is necessary because the detached program runs on its own and may create the file after the call has returned.

I split the cases by what is at fault. The existing test keeps the missing program, one new test covers the missing execute permission, and another covers both bad working folders, including the missing one that is checked today. A failing test name then already says whether the program or its folder is the problem. The comment at the top of the file mentions only that a program which cannot be started is reported, so it should also mention the working folder and the reason.

I leave out an executable file that is in no recognised program format. Some exec functions hand such a file to the shell while others fail, so the outcome depends on which one is used inside the function, and the contract does not settle that. The texts I do expect are the usual untranslated system messages, which the existing check for `missing.exe` already relies on.

@@ -1,6 +1,6 @@
 // A program started detached: its own session, its arguments whole, its working folder, the
 // null device for its standard streams, no inherited files and no blocked signals; a program
-// that cannot be started is reported.
+// that cannot be started, for itself or for its working folder, is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/detached_process.h"
@@ -23,6 +25,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// What start_detached_process reports for a start without arguments, or "no error".
+std::string start_error(const std::filesystem::path& program, const std::filesystem::path& working_dir) {
+  try {
+    platform::start_detached_process(program, {}, working_dir);
+    return "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(DetachedProcess, RunsOnItsOwnWithItsArgumentsWholeAndNothingInherited) {
@@ -74,15 +86,34 @@
 
 TEST(DetachedProcess, AProgramThatCannotBeStartedIsReported) {
   testsupport::TempDir dir;
-  try {
-    platform::start_detached_process(dir / "missing.exe", {}, dir.path());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "exec: No such file or directory");
-  }
-  testsupport::write_file(dir / "prog", "#!/bin/sh\n");
-  std::filesystem::permissions(dir / "prog", std::filesystem::perms::owner_all);
-  EXPECT_THROW(platform::start_detached_process(dir / "prog", {}, dir / "no-such-folder"), std::runtime_error);
+  EXPECT_EQ(start_error(dir / "missing.exe", dir.path()), "exec: No such file or directory");
+}
+
+TEST(DetachedProcess, AProgramWithoutExecutePermissionIsReported) {
+  testsupport::TempDir dir;
+  const auto prog = dir / "prog";
+  testsupport::write_file(prog, "#!/bin/sh\n: > started\n");
+  std::filesystem::permissions(prog, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string error = start_error(prog, dir.path());
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  // Only the permission was missing: with it the same file starts.
+  std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+  EXPECT_EQ(start_error(prog, dir.path()), "no error");
+  EXPECT_TRUE(wait_for_file(dir / "started"));
+}
+
+TEST(DetachedProcess, AWorkingFolderThatCannotBeEnteredIsReported) {
+  testsupport::TempDir dir;
+  const auto prog = dir / "prog";
+  testsupport::write_file(prog, "#!/bin/sh\n: > started\n");
+  std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+  const std::string missing = start_error(prog, dir / "no-such-folder");
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  const std::string plain_file = start_error(prog, prog);
+  EXPECT_NE(plain_file.find("Not a directory"), std::string::npos) << plain_file;
+  // Only the folder was wrong: in a good one the same program starts.
+  EXPECT_EQ(start_error(prog, dir.path()), "no error");
+  EXPECT_TRUE(wait_for_file(dir / "started"));
 }
 
 TEST(DetachedProcess, ReportsThisProcesssId) { EXPECT_EQ(platform::current_process_id(), static_cast<long>(getpid())); }
